When `watch` ends with pictures still in hand, its summary does not say so. After a signal or a full disk in the middle of a batch, the summary counts the done, skipped and failed pictures but always gives zero as left, so a script takes an unfinished folder for a finished one. A signal that comes while `watch` is still checking many found pictures against their results is not noticed there, and the tool may be killed without any summary.

Wanted: the summary counts as left the pictures that `watch` had taken up but not settled, and a signal during that check ends it promptly, with the summary.

`summary()` copies `summary_` into `all`, appends the noted failures and returns the result. `BatchSummary` also has a member `left`, documented as the pictures that were not begun because the work was stopped, and the JSON line of the summary includes it. `watch` counts with `++summary_.skipped` and `++summary_.done`, but `summary()` passes on whatever `left` holds, which is its initial 0. So the summary claims that nothing was left, whatever ended the run.

Suppose `watch.next()` gives five new pictures and a signal comes after two of them are done. `Workers` documents that a signal ends the work after the pieces in hand and that the result is what was done until then, so the call returns and `stopIfAsked()` throws. Today the summary then says done 2, skipped 0, left 0 and no failures. Three pictures have disappeared from the account. It should say left 3.

A full disk gives the same wrong number without any signal. `Workers` says that a failed piece does not stop the others unless the disk is full. With four pictures and one process, if the first succeeds and the second fails for lack of room, the summary today reports one done, one failed and left 0. The other two were never begun, so the right value for `left` is 2.

The second half of the problem is in `jobsFor`. It looks at every file of a batch in one loop, and for each picture that is still there, was found rather than just written, and has not already failed in the same version it calls `isFinished`, which may be slow: the header of that function says that what the structure of a file does not tell is decoded. The loop contains no `stopIfAsked()`. `interruptibly` ends the process by force one second after a signal, so a long loop can run into that limit, and then nobody tells the summary.

Take a folder with 4000 finished pictures at the start, and a signal after 1000 of them have been looked at. Under the present loop the remaining 3000 are still checked, and if that takes more than a second the process dies silently. With a check for a stop before each picture, the loop ends at the next one and the summary says skipped 1000, left 3000.

The simplest idea would be to compute `left` in `process` from the batch size and the `Workers::Result`. I decide against that, because it covers only the end of a batch that the workers have returned from. A stop inside `jobsFor` would need a second calculation, and an exception out of the worker call would need a third. Each way out would have to remember to do its own arithmetic.

Instead I keep a set of the pictures that have been given and not yet settled, `waiting_`. A picture enters it when its batch arrives and leaves it when its fate is known. `summary()` then only asks for the size of the set, whichever exception ended `run()`. I prefer a set of paths to a bare counter, because erasing a path twice does no harm, and a picture that is given again while it still waits is counted once.

The order inside `jobsFor` matters. If a picture entered the set only when the loop reached it, a stop in the middle would leave the later ones uncounted. So `expect` first enters all pictures of the batch by their names alone, using the two name tests that the loop applies today. It touches no file, which keeps this first pass short even on a slow network file system.

The decision about one file moves into `jobIfDue`, which returns a job or nothing. Its conditions are the present ones: a file that is gone or has already failed in the same version gives nothing, a rival leads to a refusal if the result is not finished or the file has changed, and a finished result of an unchanged file counts as skipped. With a single return value, `jobsFor` can treat all cases without a job alike and erase the picture from `waiting_` in one place.

Pictures that do become jobs stay in the set until `note` hears how they ended. `note` is the listener's path for successes and failures, and a refusal goes through it too, so the erasure at its top covers all three. For a refusal `jobsFor` erases the same path again, which has no effect. Neither erasure uses a reference into the set: one path belongs to the job and the other to the vector of files.

Two borderline cases deserve a word. After a stop in the middle of the check, pictures not yet looked at count as left even if their results turn out to be finished, because finding that out is exactly the work that was interrupted. Also, a picture that failed earlier and is given again just before the stop can appear both among the failures and in `left`. I accept this, because the failure did happen and the picture was not taken up again.

The count covers what the watch has handed over, and no more. Pictures that arrive while a batch is in progress are known only to `FolderWatch`, which offers no way to ask for them, so they are not part of `left`. I see no sound way to estimate that number from here.

In `watch` the condition for telling the summary still tests done, skipped and failed, and I deliberately leave `left` out of it. If no worker process can begin in the first batch, and no picture of it was skipped or refused, the fault ends the run through `AlreadyReported`, and today no summary follows. Adding `left` to the sum would print one there. I extend the comment above the condition so that the omission does not look like an oversight.

A test should place several pictures in the folder, run with `--progress json`, send SIGINT after the first result line, and require that done, left and the number of failures add up to the number of pictures, provided that all of them came in one batch. A second test should let every picture finish before the signal and require left 0, which pins down that settled pictures leave the set. The stop during the check is harder to time. A large folder of finished results and a signal soon after the start should show skipped plus left equal to the number of pictures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace tool {
@@ -53,12 +54,14 @@
             process(jobsFor(watch.next()));
     }
 
-    /// What was done, and the failures that are still there.
+    /// What was done, the failures that are still there, and how many pictures were left.
     BatchSummary summary() const
     {
         // Failures are kept per source file, so a file that failed several times counts once, and
         // one that later succeeded is gone from the map.
         BatchSummary all = summary_;
+        // Whatever ended the watch, the pictures that still wait were given to it and not settled.
+        all.left = waiting_.size();
         for (const auto& [file, failure] : failures_)
             all.failed.push_back(failure.failure);
         return all;
@@ -78,30 +81,60 @@
         return {file, out_ / inner / resultName(file, names_)};
     }
 
+    /// Notes the pictures among the files as waiting.
+    void expect(const std::vector<FolderWatch::File>& files)
+    {
+        // Goes by the names alone, so that it is quick for any number of files.
+        for (const FolderWatch::File& file : files) {
+            if (isPictureName(file.path) && !isTemporaryName(file.path))
+                waiting_.insert(file.path);
+        }
+    }
+
+    /// The job for a picture that waits; none when there is nothing to do for it, or when it is
+    /// refused.
+    std::optional<PictureJob> jobIfDue(const fs::path& file, bool changed)
+    {
+        const auto version = versionOf(file);
+        const auto failed = failures_.find(file);
+        // Files that are gone are skipped, as are ones whose failure was noted for the same
+        // version, so an unchanged failing file is not retried on each event but is retried
+        // once it changes.
+        if (!version || (failed != failures_.end() && failed->second.version == *version))
+            return std::nullopt;
+        PictureJob job = jobFor(file);
+        // When another source would give the same result, the file is refused only if the
+        // result is not yet finished or the file changed; otherwise nothing happens.
+        if (const fs::path rival = rivalOf(file, names_); !rival.empty()) {
+            if (!isFinished(job) || changed)
+                refuse(job, *version, rival);
+            return std::nullopt;
+        }
+        if (!changed && isFinished(job)) {
+            ++summary_.skipped;
+            return std::nullopt;
+        }
+        return job;
+    }
+
+    /// The jobs for the files. Throws when a stop is asked; pictures that were not looked at by
+    /// then, and those that have a job, go on waiting.
     std::vector<PictureJob> jobsFor(const std::vector<FolderWatch::File>& files)
     {
+        // All pictures wait before the first one is looked at, so a stop on the way finds the
+        // later ones counted, too.
+        expect(files);
         std::vector<PictureJob> jobs;
         for (const auto& [file, changed] : files) {
-            if (!isPictureName(file) || isTemporaryName(file))
+            if (!waiting_.contains(file))
                 continue;
-            const auto version = versionOf(file);
-            const auto failed = failures_.find(file);
-            // Files that are gone are skipped, as are ones whose failure was noted for the same
-            // version, so an unchanged failing file is not retried on each event but is retried
-            // once it changes.
-            if (!version || (failed != failures_.end() && failed->second.version == *version))
-                continue;
-            PictureJob job = jobFor(file);
-            // When another source would give the same result, the file is refused only if the
-            // result is not yet finished or the file changed; otherwise nothing happens.
-            if (const fs::path rival = rivalOf(file, names_); !rival.empty()) {
-                if (!isFinished(job) || changed)
-                    refuse(job, *version, rival);
-            } else if (!changed && isFinished(job)) {
-                ++summary_.skipped;
-            } else {
-                jobs.push_back(std::move(job));
-            }
+            // Whether a result is finished may take decoding it, and a folder can hold thousands:
+            // without this a signal would end the process by force, before the summary is told.
+            stopIfAsked();
+            if (std::optional<PictureJob> job = jobIfDue(file, changed))
+                jobs.push_back(std::move(*job));
+            else
+                waiting_.erase(file);
         }
         return jobs;
     }
@@ -147,6 +180,8 @@
             },
             quiet);
         advise_ = false;
+        // Pictures that the workers did not come to, because of a signal or a full disk, have not
+        // passed through note: they go on waiting, and the summary counts them as left.
         stopIfAsked();
         // A fault with nothing done and nothing failed ends the watch with that code, and so does
         // a full disk in any job.
@@ -159,6 +194,8 @@
 
     void note(const PictureJob& job, const FileVersion& version, const Outcome& outcome)
     {
+        // Done, failed or refused: the picture is settled.
+        waiting_.erase(job.in);
         if (outcome.code == ExitCode::success) {
             ++summary_.done;
             // A success removes an earlier failure of the same file.
@@ -200,6 +237,7 @@
     const SessionOptions& session_;
     BatchSummary summary_;
     std::map<fs::path, Noted> failures_;
+    std::set<fs::path> waiting_; ///< pictures that the watch has given and that are not settled yet
     bool advise_ = true; ///< of effects that do nothing; once
 };
 
@@ -269,7 +307,9 @@
     }
     HotFolder hotFolder(folder, out, options, names, look, session);
     // The watch runs until a signal; whatever ended it is kept, the summary is told when the end
-    // was a success or anything happened, and then the run ends by an exception.
+    // was a success or anything happened, and then the run ends by an exception. Pictures that were
+    // left are no such happening: where no process could begin, the fault has been reported, and a
+    // summary of nothing but them would add no news.
     const Outcome end = outcomeOf([&] { untilAsked([&] { hotFolder.run(); }); });
     const BatchSummary summary = hotFolder.summary();
     if (end.code == ExitCode::success || summary.done + summary.skipped + summary.failed.size() > 0)
